A script can only expect keyed text it knows to the last character. If a host sends a serial number, a report or a callsign that differs from run to run, the check fails although the message has the right form. Let an expected keyed text hold `^` for exactly one figure, keyed in full or as a usual cut letter such as T or N, and `~` for exactly one character of any sort. Neither may stand for a space or for elements that could not be read. Expectations without these signs must be judged as they are today, and reports of failed expectations keep their wording.

The decision whether an expectation is met lies in `isMet`. It renders what was found with `found`, renders the expectation with `scriptWords`, and compares the two strings. The comment there states the consequence for keyed text: it must equal the trimmed decoded text exactly. That is right for a fixed message, but it leaves the author of a script no way to describe a message of which only the form is known.

Such messages are ordinary in Morse traffic. A contest exchange carries a serial number that counts up, and a callsign may depend on how the host program is set up. Today the author has to fix the value in the script, or do without the check. The first gives failures that say nothing about the keying, and the second loses the check of the fixed words around the number.

Take the expected text `TEST 5NN ^^^` and suppose that `_keyed` holds `TEST 5NN TT7` followed by a space. Under the present lines, `found` trims the trailing space and renders `TEST 5NN TT7`. The words differ from those of the expectation, so `isMet` returns false, however long the script waits. Under the new lines the word comparison fails in the same way, but a second comparison goes through the 12 characters of each text. The first nine are equal, T, T and 7 each pass as a figure, and the result is true.

The opposite example is `DE ~~~` against a keyed `DE K*A`. The asterisk is `KeyLineDecoder::unknown`, which the decoder writes for elements that make no character. The present lines return false, and the new lines must do so too. If `~` accepted the asterisk, a script would pass over garbled keying, which is exactly what it is meant to catch. I therefore exclude that sign explicitly and take it from the decoder's constant instead of repeating the literal.

The signs themselves need some care, because they must not take anything away from existing scripts. A question mark is the obvious wildcard, but it has Morse of its own, and a profile can even make the keyer send it for unknown characters. The asterisk already means unreadable elements, and the vertical bar is the keyer's half space. A hash sign could clash with comments in a script, and a percent sign is awkward in any text that later goes through `QString::arg`. Neither `^` nor `~` has a Morse character, so both are free.

I want two signs and not one, because they answer different questions. With `^` the author says that a figure belongs in this place, so a letter such as K fails there. With `~` any readable character will do, which suits a callsign whose letters and figures may fall anywhere. A single sign for both would let a serial number consisting of arbitrary letters pass.

Figures need one more decision. Operators and contest programs often key short letters in place of long figures, and the `5NN` in my example is itself such a case. A sign that took only 0 to 9 would fail on `TT7`. I accept T and O for 0, A for 1, U for 2, V for 3, E for 5, B and G for 7, D for 8 and N for 9. I know of no usual cut letter for 4 and 6, so they count only when keyed in full.

I considered a sign for a run of any length and decided against it. An expectation with a window is met as soon as its text fits, and keyed text probably arrives letter by letter. A run would therefore fit after its first character, and the rest of the number would be left for the next question about keyed text. With one sign per character the length is fixed, so a text with open places fits at the same point at which a literal text of that length would.

A fixed length does not remove that effect entirely. `5NN ^` fits `5NN 0` even if the host goes on to send `01`, but the literal expectation `5NN 0` behaves the same way today. The author has to write as many signs as there are figures, and a number of varying length cannot be described. I accept this limit because it keeps the rule simple: every sign stands for exactly one character.

A regular expression would be the more powerful alternative, and Qt has one. However, full stops, question marks, plus signs and parentheses all occur in Morse text, so existing expectations that contain them would change their meaning or need escaping. The character-by-character comparison needs only `std::equal` from `<algorithm>`, which is already included, with a predicate for one pair of characters. The overload with four iterators also returns false for texts of different length, so no separate length check is needed.

I keep the comparison of words and put it first. It serves replies, key and PTT as well as keyed text, and I do not want to depend on how `scriptWords` treats special cases such as an empty text. Only when the words differ and the expectation is an `ExpectKeyed` does the second comparison run. For a text without either sign, it asks for equality in every place. Equal texts give equal words, so in that case it cannot turn a false result into a true one.

Both comparisons must look at the same keyed text. At present the conversion from `std::string` and the trimming stand inside the visitor in `found`. I move them into a small helper that `found` and `isMet` both use, so that the two cannot drift apart. What `found` returns does not change. A failed expectation is therefore still reported with the text as it was keyed, and the expected side shows the signs as the author wrote them.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and `isMet` keeps its signature. The comment in `isMet` that demands exact equality becomes false and has to be rewritten, and the comment at the top of the file should explain the two signs. One thing still has to be checked outside this class: the reader of script lines probably passes the text after the keyword through as it stands. If it rejects characters without Morse, it would refuse `^` and `~` before they get here.

Tests should pin down one case for each rule. `^` accepts 7 and T but refuses K, and `~` accepts a letter, a figure and a question mark. Neither accepts a space or the asterisk, and a text that is one character too short or too long is not met. One failing case should also check that the reported words contain the signs unchanged. Finally, a literal text that differs in one character must still fail, which guards the promise to existing scripts.

@@ -3,17 +3,21 @@
  * queues each step with its line and its earliest time; work runs every step that has come due,
  * through the hand for actions and through meet for expectations. keyerDid and timePassed record
  * the key, PTT, decoded text and reply bytes, and an expectation compares these in script words.
+ * In an expected keyed text ^ stands for any one figure, in full or cut, and ~ for any one
+ * character; neither stands for a space or for elements that could not be read.
  * An expectation with a window holds up the queue until it is met or its time runs out, and
  * nextWish tells the loop when to come back. A failed expectation calls the disappointment
  * callback and clears isContent, and play goes on.
  */
 #include "virtualkeyer/script/ScriptPlayer.h"
 
+#include "virtualkeyer/core/KeyLineDecoder.h"
 #include "virtualkeyer/core/Registers.h"
 #include "virtualkeyer/pty/SerialKeyer.h"
 #include "virtualkeyer/script/ScriptLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace virtualkeyer {
@@ -22,6 +26,56 @@
 
 /// How long a button is held that is only pressed.
 constexpr Time pressTime = std::chrono::milliseconds{100};
+
+/// Stands in an expected text for one figure, whichever it is. Like anyCharacter it has no Morse of
+/// its own, so no text that can be keyed is lost to it.
+constexpr char16_t anyFigure = u'^';
+
+/// Stands in an expected text for one character, whichever it is.
+constexpr char16_t anyCharacter = u'~';
+
+/// What the decoder writes for elements that make no character.
+constexpr char16_t unreadable = KeyLineDecoder::unknown;
+
+/// The figures as they are keyed in full.
+constexpr std::u16string_view fullFigures = u"0123456789";
+
+/// The letters that are keyed in place of figures because they are shorter: T and O for 0, A for 1,
+/// U for 2, V for 3, E for 5, B and G for 7, D for 8 and N for 9.
+constexpr std::u16string_view cutFigures = u"TOAUVEBGDN";
+
+/// Whether this may be meant as a figure, in full or cut.
+constexpr bool isFigure(char16_t character) {
+    return fullFigures.find(character) != std::u16string_view::npos ||
+           cutFigures.find(character) != std::u16string_view::npos;
+}
+
+/// Whether the keyed character may stand where the expected text has `expected`.
+constexpr bool fits(char16_t expected, char16_t keyed) {
+    switch (expected) {
+    case anyFigure:
+        return isFigure(keyed);
+    case anyCharacter:
+        // Garbled keying must not pass for a character, and a space would shift the words.
+        return keyed != u' ' && keyed != unreadable;
+    default:
+        return keyed == expected;
+    }
+}
+
+/// Whether the keyed text has the form of the expected one: as many characters, and each of them
+/// fits in its place. "5NN ^^^" is met by "5NN TT7" and by "5NN 007", but not by "5NN 07".
+bool hasFormOf(const QString& expected, const QString& keyed) {
+    return std::equal(expected.cbegin(), expected.cend(), keyed.cbegin(), keyed.cend(),
+                      [](const QChar wanted, const QChar actual) {
+                          return fits(wanted.unicode(), actual.unicode());
+                      });
+}
+
+/// The decoded text as expectations see it: the decoder's spaces at its ends do not count.
+QString trimmedText(const std::string& keyed) {
+    return QString::fromStdString(keyed).trimmed();
+}
 
 } // namespace
 
@@ -157,9 +211,15 @@
 }
 
 bool ScriptPlayer::isMet(const Expectation& expectation) const {
-    // Expected and found are rendered alike and compared as words, so keyed text must equal the
-    // trimmed decoded text exactly.
-    return found(expectation) == scriptWords(expectation);
+    // Expected and found are rendered alike and compared as words. This settles every expectation
+    // but a keyed text that leaves some of its characters open.
+    if (found(expectation) == scriptWords(expectation)) {
+        return true;
+    }
+    // A text without ^ and ~ fits only its equal, so it gains nothing here: equal texts have equal
+    // words and were met above.
+    const auto* keyed = std::get_if<ExpectKeyed>(&expectation);
+    return keyed != nullptr && hasFormOf(keyed->text, trimmedText(_keyed));
 }
 
 /// What is there in place of what is expected, in the same words.
@@ -169,7 +229,7 @@
         Expectation operator()(const ExpectKeyed& /*keyed*/) const {
             // Only the kind of the expectation is used; the value found is built from the recorded
             // state.
-            return ExpectKeyed{QString::fromStdString(script._keyed).trimmed()};
+            return ExpectKeyed{trimmedText(script._keyed)};
         }
         Expectation operator()(const ExpectReply& /*reply*/) const {
             return ExpectReply{script._replies};
